When a name occurs more than once in the text, the parsers disagree about which line counts. MemTotal, MemFree, Active and Inactive come from the first line of their name. Active(file), Inactive(file), Inactive(anon), SwapFree and AnonPages come from the last one, and the vmstat counters come from the last readable one. One report can therefore mix figures from two listings. The first line of each name should decide everywhere, even when its value is unreadable. An unreadable optional figure or counter should still count as absent, and the errors for the four required lines should keep their wording.

VmStatParseMemInfo treats its nine names in two different ways. The four required figures carry a seen flag, and the loop reads a value only while that flag is false, so the first line of a name wins. The five optional figures go through an else-if chain that assigns unconditionally, so every later line of the same name overwrites the earlier one. Nothing in the code explains this difference, and the two rules sit a few lines apart in the same while loop.

VmStatParseVmStat follows a third rule. It skips a line whose value is not valid and otherwise assigns, so the last readable line of a name wins. An unreadable line is passed over there, whereas in the other parser an unreadable first line of a required name settles the matter and makes the parse fail. Three rules for one question is the cause of the problem.

A kernel normally prints each name once, so this does not show on ordinary input. Still, the header says that the memory text may hold any bytes, and the seen flag shows that repeated lines were already considered for the required names. If the text holds two listings one after the other, the present code takes the totals from the first and the breakdown from the second. The resulting report looks plausible and describes neither listing.

A small example shows it. Suppose the four required lines are fine, and the text has Active(file) at 1000 kB and Inactive(file) at 1000 kB, followed later by a second Active(file) line at 3000 kB. At present activeFile ends up as 3000, the sum is 4000 kB, and with 4096-byte report pages fileBacked becomes 1000. Under the first-line rule the sum is 2000 kB and fileBacked is 500, which matches the listing that supplied Active and Inactive.

A repeated line that cannot be read does a different kind of damage. If the second Active(file) line holds a question mark instead of a number, NumberOr turns the invalid reading into 0, and the good 1000 is lost. The file-backed figure then drops to 250 pages. For Inactive(file) and Inactive(anon) the overwriting reading goes into GivenBackKibibytes as invalid, which probably sends it down its path for kernels that do not split their lists, so the inactive figure would be affected too.

I want a single rule, and the first line is the right one to keep. The required figures already work that way, and their failure messages depend on it: a first MemTotal line with a bad value is reported as not holding a size in kB, even if a good one follows. Switching those four to the last line would change when the parse succeeds. Bringing the other names to the first line leaves that part of the behaviour alone.

The smallest fix would be a seen check for each branch of the else-if chain, plus five more in the vmstat loop. That would need ten more flags and would leave the rule spelled out in eleven places, where the next name could easily miss it. The required names already have a small struct that pairs a name with its flag and its reading, so I would rather use that struct for all the names and write the rule down once.

So RequiredFigure becomes Figure, since it no longer serves only required names, and its kibibytes member becomes reading, because pgfault is a count of events and the swap counters are kernel pages. A helper, ReadFigures, takes a FieldWalk, the unit to expect and an array of pointers to figures. It keeps the first line of each name and ignores later ones. The unit parameter is needed because meminfo values end in kB while the vmstat values have none.

In VmStatParseMemInfo I keep the required array as it is and put the five optional figures in an array of their own. The check for missing or unreadable lines can then go on looping over the required array, in the same order and with the same messages. ReadFigures runs once for each array. Because the walk is passed by value, the second call starts again at the beginning of the text. Two passes over a text this short cost nothing that matters, and a merged array would need a rule about which of its entries are required.

The optional figures keep their present meaning when a line is missing or unreadable. Active(file), SwapFree and AnonPages fall back to 0 through NumberOr, now at the point of use instead of at the point of reading. Inactive(file) and Inactive(anon) are still handed to GivenBackKibibytes as readings, because it takes their validity into account, and only the sum for fileBacked replaces an invalid Inactive(file) with 0. The arithmetic on the page figures stays the same apart from where its inputs come from.

For the vmstat counters, one visible result changes beyond plain repetition. If the text has pgfault with the value x and then pgfault 250, the present loop skips the first line and reports 250 faults, while the new code reports 0. I accept this on purpose, because an unreadable first line already settles a required memory figure, and falling through to a later listing would bring back the mixing. A lone unreadable counter gives 0 both before and after.

With readable repeats the effect is simpler. Given pswpin 10 followed by pswpin 20 and a kernelPageSize of 16384, the present code reports 80 swapins, because the second line wins and each kernel page is four report pages. The new code reports 40. The units stay as the existing comment describes them: pgpgin and pgpgout are still converted from kibibytes and the two swap counters are still scaled by kernelPageSize, now after the text has been read instead of inside the loop.

The function signatures do not change, and the caller in the vm_stat command goes on passing a text, its length and the kernel page size. For a text in which no wanted name repeats, every figure and every error text is the same as today. The header's statement that missing counters stay 0 also remains true, since a figure that is never seen keeps its invalid initial reading and NumberOr turns that into 0.

Tests should pin the rule for both parsers. One case should repeat an optional memory line with a different readable value, and another should repeat it with an unreadable one; both must give the figure from the first line. A third should put an unreadable SwapFree or AnonPages line before a good one and expect it to count as 0. For vmstat, a repeated pgfault should yield the first value, and an unreadable pswpin followed by a readable one should yield 0. A repeated MemTotal whose first line is bad should still fail with its present message.

@@ -24,11 +24,13 @@
     char separator;
 } FieldWalk;
 
-typedef struct RequiredFigure {
+// A number wanted from the text. The first line of that name settles it,
+// readable or not, so repeated lines never mix figures of two listings.
+typedef struct Figure {
     const char* name;
     bool seen;
-    Reading kibibytes;
-} RequiredFigure;
+    Reading reading;
+} Figure;
 
 static bool SpanIs(TextSpan span, const char* text)
 {
@@ -94,6 +96,20 @@
     return (Reading){true, number};
 }
 
+static void ReadFigures(FieldWalk walk, const char* unit, Figure* const* figures, size_t count)
+{
+    TextSpan name;
+    TextSpan value;
+    while (NextField(&walk, &name, &value)) {
+        for (size_t i = 0; i < count; ++i) {
+            if (SpanIs(name, figures[i]->name) && !figures[i]->seen) {
+                figures[i]->seen = true;
+                figures[i]->reading = ReadNumber(value, unit);
+            }
+        }
+    }
+}
+
 static unsigned long long NumberOr(Reading reading, unsigned long long fallback)
 {
     return reading.valid ? reading.number : fallback;
@@ -133,91 +149,70 @@
 
 bool VmStatParseMemInfo(const char* text, size_t length, MemoryPages* pages, TextBuffer* error)
 {
-    RequiredFigure memTotal = {"MemTotal", false, {false, 0}};
-    RequiredFigure memFree = {"MemFree", false, {false, 0}};
-    RequiredFigure active = {"Active", false, {false, 0}};
-    RequiredFigure inactive = {"Inactive", false, {false, 0}};
-    RequiredFigure* const required[] = {&memTotal, &memFree, &active, &inactive};
+    Figure memTotal = {"MemTotal", false, {false, 0}};
+    Figure memFree = {"MemFree", false, {false, 0}};
+    Figure active = {"Active", false, {false, 0}};
+    Figure inactive = {"Inactive", false, {false, 0}};
+    Figure* const required[] = {&memTotal, &memFree, &active, &inactive};
     const size_t requiredCount = sizeof required / sizeof required[0];
-    unsigned long long activeFile = 0;
-    Reading inactiveFile = {false, 0};
-    Reading inactiveAnon = {false, 0};
-    unsigned long long swapFree = 0;
-    unsigned long long anonymous = 0;
-
-    FieldWalk walk = {{text, length}, ':'};
-    TextSpan name;
-    TextSpan value;
-    while (NextField(&walk, &name, &value)) {
-        for (size_t i = 0; i < requiredCount; ++i) {
-            if (SpanIs(name, required[i]->name) && !required[i]->seen) {
-                required[i]->seen = true;
-                required[i]->kibibytes = ReadNumber(value, "kB");
-            }
-        }
-        if (SpanIs(name, "Active(file)"))
-            activeFile = NumberOr(ReadNumber(value, "kB"), 0);
-        else if (SpanIs(name, "Inactive(file)"))
-            inactiveFile = ReadNumber(value, "kB");
-        else if (SpanIs(name, "Inactive(anon)"))
-            inactiveAnon = ReadNumber(value, "kB");
-        else if (SpanIs(name, "SwapFree"))
-            swapFree = NumberOr(ReadNumber(value, "kB"), 0);
-        else if (SpanIs(name, "AnonPages"))
-            anonymous = NumberOr(ReadNumber(value, "kB"), 0);
-    }
+    Figure activeFile = {"Active(file)", false, {false, 0}};
+    Figure inactiveFile = {"Inactive(file)", false, {false, 0}};
+    Figure inactiveAnon = {"Inactive(anon)", false, {false, 0}};
+    Figure swapFree = {"SwapFree", false, {false, 0}};
+    Figure anonymous = {"AnonPages", false, {false, 0}};
+    Figure* const optional[] = {&activeFile, &inactiveFile, &inactiveAnon, &swapFree, &anonymous};
+
+    const FieldWalk walk = {{text, length}, ':'};
+    ReadFigures(walk, "kB", required, requiredCount);
+    ReadFigures(walk, "kB", optional, sizeof optional / sizeof optional[0]);
 
     for (size_t i = 0; i < requiredCount; ++i) {
         if (!required[i]->seen) {
             TextBufferAppendFormat(error, "no %s line", required[i]->name);
             return false;
         }
-        if (!required[i]->kibibytes.valid) {
+        if (!required[i]->reading.valid) {
             TextBufferAppendFormat(error, "the %s line does not hold a size in kB", required[i]->name);
             return false;
         }
     }
 
     MemoryPages divided;
-    divided.free = KibibytesToPages(memFree.kibibytes.number);
-    const unsigned long long givenBack =
-        GivenBackKibibytes(inactive.kibibytes.number, inactiveFile, inactiveAnon, swapFree);
+    divided.free = KibibytesToPages(memFree.reading.number);
+    const unsigned long long givenBack = GivenBackKibibytes(inactive.reading.number, inactiveFile.reading,
+                                                            inactiveAnon.reading, NumberOr(swapFree.reading, 0));
     divided.inactive = KibibytesToPages(givenBack);
     divided.active =
-        KibibytesToPages(active.kibibytes.number) + KibibytesToPages(inactive.kibibytes.number) - divided.inactive;
+        KibibytesToPages(active.reading.number) + KibibytesToPages(inactive.reading.number) - divided.inactive;
     // Whatever is on no page list (kernel memory, slab, page tables,
     // unevictable pages) counts as wired, so the four figures add up to the
     // total. A snapshot taken while pages move between lists can overshoot.
     divided.wiredDown = SubtractOrZero(
-        KibibytesToPages(memTotal.kibibytes.number), divided.free + divided.active + divided.inactive);
-    divided.fileBacked = KibibytesToPages(activeFile + NumberOr(inactiveFile, 0));
-    divided.anonymous = KibibytesToPages(anonymous);
+        KibibytesToPages(memTotal.reading.number), divided.free + divided.active + divided.inactive);
+    divided.fileBacked = KibibytesToPages(NumberOr(activeFile.reading, 0) + NumberOr(inactiveFile.reading, 0));
+    divided.anonymous = KibibytesToPages(NumberOr(anonymous.reading, 0));
     *pages = divided;
     return true;
 }
 
 PagingCounts VmStatParseVmStat(const char* text, size_t length, unsigned long long kernelPageSize)
 {
-    PagingCounts counts = {0, 0, 0, 0, 0};
-    FieldWalk walk = {{text, length}, ' '};
-    TextSpan name;
-    TextSpan number;
-    while (NextField(&walk, &name, &number)) {
-        const Reading value = ReadNumber(number, "");
-        if (!value.valid)
-            continue;
-        // pgpgin and pgpgout count kibibytes, the swap counters kernel pages.
-        if (SpanIs(name, "pgfault"))
-            counts.translationFaults = value.number;
-        else if (SpanIs(name, "pgpgin"))
-            counts.pageins = KibibytesToPages(value.number);
-        else if (SpanIs(name, "pgpgout"))
-            counts.pageouts = KibibytesToPages(value.number);
-        else if (SpanIs(name, "pswpin"))
-            counts.swapins = value.number * kernelPageSize / VmStatReportPageSize;
-        else if (SpanIs(name, "pswpout"))
-            counts.swapouts = value.number * kernelPageSize / VmStatReportPageSize;
-    }
+    Figure faults = {"pgfault", false, {false, 0}};
+    Figure pagedIn = {"pgpgin", false, {false, 0}};
+    Figure pagedOut = {"pgpgout", false, {false, 0}};
+    Figure swappedIn = {"pswpin", false, {false, 0}};
+    Figure swappedOut = {"pswpout", false, {false, 0}};
+    Figure* const figures[] = {&faults, &pagedIn, &pagedOut, &swappedIn, &swappedOut};
+    const FieldWalk walk = {{text, length}, ' '};
+    ReadFigures(walk, "", figures, sizeof figures / sizeof figures[0]);
+
+    // pgpgin and pgpgout count kibibytes, the swap counters kernel pages.
+    PagingCounts counts;
+    counts.translationFaults = NumberOr(faults.reading, 0);
+    counts.pageins = KibibytesToPages(NumberOr(pagedIn.reading, 0));
+    counts.pageouts = KibibytesToPages(NumberOr(pagedOut.reading, 0));
+    counts.swapins = NumberOr(swappedIn.reading, 0) * kernelPageSize / VmStatReportPageSize;
+    counts.swapouts = NumberOr(swappedOut.reading, 0) * kernelPageSize / VmStatReportPageSize;
     return counts;
 }
 
